The tests that click the six command buttons run only on a 96 dpi screen, so nothing there shows that a click still reaches the right button when the window is enlarged. Please have the existing button cases, including the columns where Hibernate and Power Off overlap, also run at 144 and 192 dpi with the same expected requests. At those two scales the close button should also be shown to end the program where it then lies, and not where it lies at 96 dpi. A wrong hit here could shut down a computer.

EachButtonMakesExactlyItsRequest puts a fresh HeadlessBackend in place for each case and never sets a scale. The headless backend reports 96 pixels per inch unless told otherwise, so the ten cases exercise the window only at its design size. The click itself is also tied to that size: x is kPanelX plus the case's column, and y is kButtonMidY, which works out as 46.

That leaves the step between layout and input open. A window can be drawn at twice the size while pointer positions are still matched against unscaled rectangles, and a test that only reads bounds does not notice. For this program the result is more than cosmetic, because the neighbouring buttons hibernate and power off the machine. The requests therefore have to be checked through real clicks at the larger scales.

The existing table can serve every scale if its columns are treated as design columns and scaled before use. I prefer this to separate tables for 144 and 192 dpi, which would repeat the same ten requests and could drift apart. It only works if the edge cases stay edge cases after scaling, so I check those by hand before relying on it.

At 144 dpi Hibernate starts at 148 * 1.5 = 222 and is 54 pixels wide, so it covers columns 222 to 275. Power Off starts at 183 * 1.5 = 274.5, which rounds to 275. Design column 183 thus lands on 275, the single shared column, and 184 lands on 276, the first that Power Off has to itself. At 192 dpi Hibernate covers 296 to 367 and Power Off starts at 366, so 183 becomes 366, inside the overlap, and 184 becomes 368, just past it. The outer edge holds too: 218 becomes 327 and 436, and Power Off reaches 328 and 437.

The rounding has to follow the layout's, which rounds halves away from zero. AtScale does this for positive lengths with integer arithmetic: it multiplies by dpi, adds 48 and divides by 96. For 183 at 144 dpi that is 26400 / 96 = 275. Plain truncation would give 274 and miss the overlap, and the case would then quietly stop testing what its comment says. Negative lengths do not occur in these positions, so I leave them out of the helper's promise.

The row needs slightly more care than the column, because the panel's frame stays one pixel wide at every scale. The row is therefore the scaled 23 rows of the caption bar, plus 1, plus the scaled 22 rows down to a button's middle. At 96 dpi this gives 23 + 1 + 22 = 46, the same row as kButtonMidY. At 144 dpi it gives 35 + 1 + 33 = 69, and at 192 dpi 46 + 1 + 44 = 91. Scaling 46 as a whole would enlarge the frame along with the rest; that would still hit the button, but it would misstate the geometry.

As a concrete example, the case for column 183 clicks at x 184, y 46 today and expects the Hibernate request. With the new loop it clicks there at 96 dpi, at 276, 69 at 144 dpi and at 367, 91 at 192 dpi, and expects that same request each time. The whole table runs three times, which makes thirty short program runs. The failure message still names the panel column, and a trace adds the dpi, so a failing combination can be identified directly.

Each run has to start from clean state, and the order matters: assigning a new HeadlessBackend also restores its default of 96 pixels per inch, so the scale must be set after that assignment and before the program starts. I put the reset and the scale together in a fixture method, StartAnew, since the button test and the close button test both need exactly this sequence. It resets the recorder, the closed flag and the suspend entry as the loop does now, so the 96 dpi cases start as they did before. Other tests with resets of their own can probably use it later, but that is not part of this work.

The close button needs a different check, because it makes no system request. At each larger scale I first click at 214, 12, which is on the button at 96 dpi but left of it once the window is scaled, since the button then starts at column 311 or 414. The program has to survive that click. The second step clicks the scaled point, 321, 18 or 428, 24, and this has to end the program.

Passing false for closeAtEnd keeps the fixture from closing the window itself. The test then pins down three things: the second step is reached, the third is not, and RanDry is false, so the run ended because the program quit and not because input ran out. I do not compare the button's pictures at these scales, because the aim here is where a click lands. The points are near the button's middle, so the result should not depend on how its mask treats the corners.

@@ -46,6 +46,10 @@
 // and this is row 46.
 constexpr int kButtonMidY = kPanelY + 4 + 18;
 
+// A positive length of the 96 dpi design in pixels at `dpi`, with halves rounded up as the layout
+// rounds them.
+constexpr int AtScale(int length, int dpi) { return (length * dpi + 48) / 96; }
+
 // Runs the program against one headless platform, feeding it a test's steps from the idle
 // callback. A step only queues input; the program handles it after the step returns, so the effect
 // has to be checked in a later step. Checks that need `frmMain` belong inside a step, because the
@@ -56,6 +60,16 @@
   // another run.
   void SetUp() override { ForgetSuspendEntryForTesting(); }
   void TearDown() override { ForgetSuspendEntryForTesting(); }
+
+  // Forgets what earlier runs left behind and sets the screen's scale for the next one. The scale
+  // comes after the new backend, which starts at 96 dpi again.
+  void StartAnew(int dpi) {
+    backend = platform::HeadlessBackend();
+    system = platform::RecordingSystem();
+    closed = false;
+    ForgetSuspendEntryForTesting();
+    backend.SetScreenPixelsPerInch(dpi);
+  }
 
   // Runs the program without arguments; each step runs when the program
   // waits for input, and the user closes the window after the last one.
@@ -103,7 +117,9 @@
 
 // Columns count from inside the panel's frame. Besides the middles, the cases probe edges:
 // Hibernate starts at 148 and covers 148 to 183, Power Off starts at 183 and covers up to 218, so
-// 184 is the first column that Power Off has to itself.
+// 184 is the first column that Power Off has to itself. These are columns at 96 dpi, and the edges
+// stay edges when scaled: 183 and 184 become 275 and 276 at 144 dpi, where Hibernate covers 222 to
+// 275, and 366 and 368 at 192 dpi, where it covers 296 to 367.
 TEST_F(MainWindowTest, EachButtonMakesExactlyItsRequest) {
   struct Case {
     int PanelColumn;
@@ -121,18 +137,21 @@
       {183 + 18, "ExitWindowsEx(8, 0)"},
       {218, "ExitWindowsEx(8, 0)"},
   };
-  for (const Case& c : cases) {
-    // A new backend and recorder for each case, so that the list compared below holds this click's
-    // requests alone.
-    backend = platform::HeadlessBackend();
-    system = platform::RecordingSystem();
-    closed = false;
-    ForgetSuspendEntryForTesting();
-    int x = kPanelX + c.PanelColumn;
-    EXPECT_EQ(RunWith({[&] { backend.Click(window, x, kButtonMidY); }}), 0);
-    EXPECT_EQ(Requests(system), Calls{c.Request}) << "panel column " << c.PanelColumn;
-    // The window stays open after a request; only the close request ends it.
-    EXPECT_TRUE(closed);
+  for (int dpi : {96, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    // The caption bar's 23 rows and the way down to a button's middle scale, while the panel's
+    // frame stays one pixel.
+    const int y = AtScale(23, dpi) + 1 + AtScale(4 + 18, dpi);
+    for (const Case& c : cases) {
+      // A new backend and recorder for each case, so that the list compared below holds this
+      // click's requests alone.
+      StartAnew(dpi);
+      int x = kPanelX + AtScale(c.PanelColumn, dpi);
+      EXPECT_EQ(RunWith({[&] { backend.Click(window, x, y); }}), 0);
+      EXPECT_EQ(Requests(system), Calls{c.Request}) << "panel column " << c.PanelColumn;
+      // The window stays open after a request; only the close request ends it.
+      EXPECT_TRUE(closed);
+    }
   }
 }
 
@@ -286,6 +305,26 @@
   // The window was still there for the fixture to close, so the release at column 100, left of the
   // button's 207, did not end the program.
   EXPECT_TRUE(closed);
+}
+
+// On a scaled window the close button's place at 96 dpi is caption bar: a click there does nothing,
+// and one on the scaled place ends the program.
+TEST_F(MainWindowTest, CloseButtonIsClickedWhereTheScalePutsIt) {
+  for (int dpi : {144, 192}) {
+    SCOPED_TRACE(dpi);
+    StartAnew(dpi);
+    bool stayed = false;
+    RunWith({[&] { backend.Click(window, 214, 12); },
+             [&] {
+               stayed = true;
+               backend.MoveMouse(window, AtScale(214, dpi), AtScale(12, dpi));
+               backend.Click(window, AtScale(214, dpi), AtScale(12, dpi));
+             },
+             [&] { ADD_FAILURE() << "the program went on after its close button was clicked"; }},
+            false);
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(backend.RanDry());
+  }
 }
 
 // A press on the caption bar dragged onto the close button and released
